The contact tree tests mostly follow requests that the user confirms and the server grants. Removing, moving or adding a person is not tested with a refusal from the server, nor is backing out of a removal or an addition. A refused rename is checked for its message but not for the name left in the tree. Several results are also judged by a bare node count, which a wrong tree can satisfy. Please cover these refusals and cancellations, and compare the names, order and online marks in the tree, so that a list that drifts from the server's is caught.

The manager's contact operations make one promise: each asks the server first and changes the tree only when the server agrees. Half of that promise is the case where the server does not agree, and that is the half these tests leave mostly open. A tree that changes on a refusal shows the user a contact list that the server does not have, and nobody notices until the next load.

The refused rename shows the gap best. The server answers the rename of group 3 to Office with "That name is taken.", and the test then checks the three captions and the three texts. It stops there. A program that shows the right warning and still leaves Office in the tree passes, although the name in the tree is what the user goes on to rely on.

The move has a similar hole. The test goes from dropping Ann on her own group, where nothing is sent, straight to a move that the server grants. A program that fetches the list again after a refusal, or shifts Ann before it has read the answer, is not caught by that sequence. The same holds for removing and adding a person, where the answer to the question and the server's flag can each stop the operation.

The second weakness is how the result is measured. After the move, the test expects one child under the first top-level item and none under the second. The expected tree is Home with Ann in it, followed by Work, and it gives 1 and 0. A tree that puts Work first with Ann still in it also gives 1 and 0, so a move that did nothing could pass if the sorting broke as well.

The refresh test has the same trouble. The scripted reply brings Ann online together with a new group and a new person, and the test expects Ann's mark and one top-level item. A stray person put under Work leaves that count at 1. With the whole tree compared, the expected value is Work followed by Ann with her online mark, and an extra entry makes the comparison fail.

I therefore want one way to read the tree as text. The helper treeOf walks the top level and the children below it and gives one entry per node. People are followed by "on" or "off", groups carry no mark, and children are indented by two blanks. Zed, who stands at the top level beside Work, reads as "Zed on" without an indent, so the text also tells a person outside any group from one inside.

The other way is to add separate checks on text, child count and mark after every step. The suite already does that in places, and it is how the gaps arose, because each test picks the two facts it thinks of. A list of strings states the expected tree in one line, and a failed comparison covers names, order, nesting and marks together. Two levels are enough, since the tree holds groups and the people below them.

Backing out needs a second helper, because the claim there is that nothing reaches the server. An idle peer reads nothing, so merely checking that it has no failures would not reveal a stray request. expectNothingSent adds a 50 millisecond silence step and then waits for the script to finish, and a byte that was sent makes that step fail. The wait is short enough to use after each cancelled action.

For removal I walk one person through three answers in one test. With No, the question appears, nothing is sent, and the tree stays Work and "  Ann on". With Yes and a reply that starts with 0, request 42 goes out but the tree and the contact line stay. With Yes and a reply that starts with 1, Work is left alone and the line is marked as removed. Keeping the three in one test shows that the earlier attempts leave nothing behind that disturbs the last one.

Adding a person follows the same pattern. Cancelling the login question must end the operation after one question, with no lookup. A refusal of the add request comes after both questions, so the count of questions reaches 3, and neither the tree nor the contact lines may have gained anything. The third attempt is granted, and its contact line has index 0. That index would be 1 if the refused attempt had left a line behind.

The questions in that test are answered by position in a list instead of by taking the first entry. Reading past the end of the list gives an empty optional, which means cancelled. If the program asks one question too many, the count is wrong and the test fails with a number instead of stopping the whole run on an empty list.

I keep the new expectations to what the program promises. I do not check the caption or text of a box after a refused removal, move, add or person's rename, because only the group rename has its caption pinned in these lines. I also leave the return value of a refused move unchecked, since the promise concerns the tree. The person's refused rename comes after the box checks of its test, so an extra box cannot disturb the exact list of three captions.

The existing counts that I replace are implied by the comparisons that take their place. One top-level item after Zed is removed becomes exactly Work, and two items after F5 become Home and then Work, in sorted order. The refresh test still checks Ann's original item for its mark, because the text cannot tell whether the node itself was rebuilt. The comment at the end of the move test speaks of fetching the groups by position, so its wording has to follow the new check.

What remains to be pinned down is mostly the order of steps. A refused move is followed by the silence step, so a needless reload is caught there, before the granted move is scripted. The node pointers for Ann and Home are used again after the refusal, which is sound only because a refused move must not rebuild the tree. If that ever changes, the silence step is probably the first check to fail, and it points at the cause.

@@ -112,6 +112,34 @@
         QTextDocument document;
         document.setHtml(html);
         return document.toPlainText();
+    }
+    // The contact tree as text, one entry per node from the top down. People end in "on" or "off"
+    // for their mark, groups have none, and what stands inside a group is indented.
+    static QStringList treeOf(const TfrmIMMgr &manager)
+    {
+        QStringList nodes;
+        const auto add = [&nodes](const QTreeWidgetItem *node, const QString &indent) {
+            QString entry = indent + node->text(0);
+            if (IMContactTree::IsPerson(node)) {
+                entry += IMContactTree::IsOnline(node) ? QStringLiteral(" on")
+                                                       : QStringLiteral(" off");
+            }
+            nodes << entry;
+        };
+        for (int i = 0; i < manager.UserTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *top = manager.UserTree->topLevelItem(i);
+            add(top, QString());
+            for (int j = 0; j < top->childCount(); ++j)
+                add(top->child(j), QStringLiteral("  "));
+        }
+        return nodes;
+    }
+    // The idle peer reads nothing, so a stray request shows only when the peer is told to listen
+    // for one.
+    void expectNothingSent()
+    {
+        peer.expectSilence(50);
+        expectPeerDone();
     }
 };
 
@@ -416,6 +444,7 @@
     EXPECT_TRUE(manager.DelPersonToolBtn->isEnabled());
 
     manager.DelGroupToolBtnClick(); // Remove Group on a person: nothing
+    EXPECT_EQ(treeOf(manager), (QStringList { QStringLiteral("Work"), QStringLiteral("Zed on") }));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // The answer is queued before the key is pressed, because the question is asked and answered
@@ -430,9 +459,45 @@
     EXPECT_EQ(prompts.shown[0].text,
               QStringLiteral("Are you sure you want to delete this person from your list?"));
     EXPECT_EQ(prompts.questionDefaults.value(0), Prompts::Answer::No);
-    EXPECT_EQ(manager.UserTree->topLevelItemCount(), 1);
+    EXPECT_EQ(treeOf(manager), QStringList { QStringLiteral("Work") });
     // The line is only marked as removed and stays in the list, so that the positions of the
     // others hold.
+    EXPECT_TRUE(session.contactLines[0].removed);
+}
+
+TEST_F(IMManagerTest, APersonIsRemovedOnlyWhenTheUserAndTheServerAgree)
+{
+    TfrmIMMgr &manager = managerWithContacts("F\t3\tWork\tP\t42\tann\tAnn\t1\t");
+    const QStringList loaded { QStringLiteral("Work"), QStringLiteral("  Ann on") };
+    ASSERT_EQ(treeOf(manager), loaded);
+    manager.UserTree->setCurrentItem(manager.UserTree->topLevelItem(0)->child(0));
+
+    // The user says No: the question is all that happens.
+    prompts.questionAnswers << false;
+    manager.DelPersonToolBtnClick();
+    expectNothingSent();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text,
+              QStringLiteral("Are you sure you want to delete this person from your list?"));
+    EXPECT_EQ(treeOf(manager), loaded);
+    EXPECT_FALSE(session.contactLines[0].removed);
+
+    // The user says Yes and the server refuses: Ann stays in the tree and keeps her line.
+    prompts.questionAnswers << true;
+    peer.expectRequest(Command::IMDeleteContact, text("42"))
+        .sendReply(text("0\tTry again later."));
+    manager.DelPersonToolBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(treeOf(manager), loaded);
+    EXPECT_FALSE(session.contactLines[0].removed);
+    EXPECT_EQ(session.LookupNickname("ann"), "Ann");
+
+    // Both agree. The two attempts before must not stand in the way.
+    prompts.questionAnswers << true;
+    peer.expectRequest(Command::IMDeleteContact, text("42")).sendReply(text("1\t"));
+    manager.DelPersonToolBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(treeOf(manager), QStringList { QStringLiteral("Work") });
     EXPECT_TRUE(session.contactLines[0].removed);
 }
 
@@ -494,6 +559,17 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("The party must have a name."));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("The group must have a name."));
     EXPECT_EQ(prompts.shown[2].text, QStringLiteral("That name is taken."));
+    // The message alone is not enough: the refused name must not stay in the tree.
+    const QStringList loaded { QStringLiteral("Work"), QStringLiteral("  Ann on") };
+    EXPECT_EQ(treeOf(manager), loaded);
+
+    // The same for a person, whose contact line must keep the old nickname too.
+    peer.expectRequest(Command::IMRenameContact, im::EncodeIdAndText(42, "Anna"))
+        .sendReply(text("0\tThat name is taken."));
+    manager.UserTreeEdited(ann, QStringLiteral("Ann"), QStringLiteral("Anna"));
+    expectPeerDone();
+    EXPECT_EQ(treeOf(manager), loaded);
+    EXPECT_EQ(session.contactLines[0].nickname, "Ann");
 }
 
 TEST_F(IMManagerTest, MovingAPersonReloadsTheTree)
@@ -504,6 +580,15 @@
     QTreeWidgetItem *work = manager.UserTree->topLevelItem(1);
     QTreeWidgetItem *ann = work->child(0);
     EXPECT_EQ(manager.MoveContact(ann, work), 0) << "own group: nothing sent";
+
+    // Refused by the server: Ann stays where she is, and the list is not fetched again.
+    peer.expectRequest(Command::IMMoveContact, im::EncodeMoveContact(42, 4))
+        .sendReply(text("0\tTry again later."));
+    manager.MoveContact(ann, home);
+    expectNothingSent();
+    EXPECT_EQ(treeOf(manager),
+              (QStringList { QStringLiteral("Home"), QStringLiteral("Work"),
+                             QStringLiteral("  Ann on") }));
 
     // Contact 42 is sent with the number of its new group, 4. A second request, for the whole
     // list, must follow, since the tree is built from the server's answer and not changed in
@@ -513,10 +598,11 @@
         .sendReply(text("F\t3\tWork\tF\t4\tHome\tP\t42\tann\tAnn\t1\t"));
     EXPECT_EQ(manager.MoveContact(ann, home), 1);
     expectPeerDone();
-    // The groups are fetched again by position and not through the earlier pointers, because the
-    // reload has built the tree anew.
-    EXPECT_EQ(manager.UserTree->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(manager.UserTree->topLevelItem(1)->childCount(), 0);
+    // The tree is read again from its top and not through the earlier pointers, because the
+    // reload has built it anew.
+    EXPECT_EQ(treeOf(manager),
+              (QStringList { QStringLiteral("Home"), QStringLiteral("  Ann on"),
+                             QStringLiteral("Work") }));
 }
 
 TEST_F(IMManagerTest, AddingAPersonAsksLoginAndNickname)
@@ -554,6 +640,52 @@
     ASSERT_EQ(session.contactLines.size(), 1);
     EXPECT_EQ(session.contactLines[0].personId, 77);
     EXPECT_EQ(session.contactLines[0].loginId, "chris");
+}
+
+TEST_F(IMManagerTest, APersonIsAddedOnlyWhenTheUserAndTheServerAgree)
+{
+    TfrmIMMgr &manager = managerWithContacts("F\t3\tWork\t");
+    const QStringList loaded { QStringLiteral("Work") };
+    manager.UserTree->setCurrentItem(manager.UserTree->topLevelItem(0));
+    // One cancelled login question, then two rounds of login and nickname. A question beyond these
+    // counts as cancelled and shows in the number asked.
+    const QList<std::optional<QString>> answers { std::nullopt, QStringLiteral("chris"),
+                                                  QStringLiteral("Chris"), QStringLiteral("chris"),
+                                                  QStringLiteral("Chris") };
+    int asked = 0;
+    session.inputText = [&](QWidget *, const QString &, const QString &,
+                            const QString &) -> std::optional<QString> {
+        return answers.value(asked++);
+    };
+
+    // Without a login there is nobody to look up and no nickname to ask for.
+    manager.AddPersonToolBtnClick();
+    expectNothingSent();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(treeOf(manager), loaded);
+    EXPECT_TRUE(session.contactLines.isEmpty());
+
+    // The server refuses the new person: neither a node nor a line is left behind.
+    peer.expectRequest(Command::IMLookupLogin, text("chris")).sendReply(text("Chris Smith"));
+    peer.expectRequest(Command::IMAddContact, im::EncodeAddContact(3, "chris", "Chris"))
+        .sendReply(text("0\tTry again later."));
+    manager.AddPersonToolBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(treeOf(manager), loaded);
+    EXPECT_TRUE(session.contactLines.isEmpty());
+
+    // Granted the next time, Chris gets the first line.
+    peer.expectRequest(Command::IMLookupLogin, text("chris")).sendReply(text("Chris Smith"));
+    peer.expectRequest(Command::IMAddContact, im::EncodeAddContact(3, "chris", "Chris"))
+        .sendReply(text("1\t\t77\t1"));
+    manager.AddPersonToolBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(asked, 5);
+    ASSERT_EQ(treeOf(manager),
+              (QStringList { QStringLiteral("Work"), QStringLiteral("  Chris on") }));
+    EXPECT_EQ(IMContactTree::LineIndex(manager.UserTree->topLevelItem(0)->child(0)), 0);
+    EXPECT_EQ(session.contactLines.size(), 1);
 }
 
 // A nickname renamed in the tree and the login and nickname asked for a new person keep to
@@ -618,7 +750,8 @@
     EXPECT_EQ(manager.RefreshOnlineMarks(), 1);
     expectPeerDone();
     EXPECT_TRUE(IMContactTree::IsOnline(ann));
-    EXPECT_EQ(manager.UserTree->topLevelItemCount(), 1);
+    EXPECT_EQ(treeOf(manager),
+              (QStringList { QStringLiteral("Work"), QStringLiteral("  Ann on") }));
 }
 
 // A nickname typed into the tree's editor stays typed while the refresh sets the online marks,
@@ -836,13 +969,15 @@
     // is open, Delete must not reach the group being renamed.
     EXPECT_TRUE(manager.UserTreeKey(Qt::Key_Delete));
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(manager.UserTree->topLevelItemCount(), 1);
+    expectNothingSent();
+    EXPECT_EQ(treeOf(manager),
+              (QStringList { QStringLiteral("Work"), QStringLiteral("  Ann on") }));
 
     // F5 loads the list again.
     peer.expectRequest(Command::IMContactList).sendReply(text("F\t3\tWork\tF\t4\tHome\t"));
     EXPECT_TRUE(manager.UserTreeKey(Qt::Key_F5));
     expectPeerDone();
-    EXPECT_EQ(manager.UserTree->topLevelItemCount(), 2);
+    EXPECT_EQ(treeOf(manager), (QStringList { QStringLiteral("Home"), QStringLiteral("Work") }));
     // For other keys the answer is false, which leaves them to the tree's own handling.
     EXPECT_FALSE(manager.UserTreeKey(Qt::Key_A));
 }
